The telnet filter tests check what happens when a read stops inside a command at one point only, in the body of a subnegotiation. Elsewhere they compare the data and the answers, so a filter left waiting after IAC or after a DO looks the same as an idle one. I want the tests to check, for every input in the tables, whether the filter ends in the middle of a command, and to cover inputs cut after IAC, a verb, SB and an IAC inside a subnegotiation. Receive must also never report more bytes than it was given, and a failed comparison should be readable.

The filter has to carry its position from one read to the next, because a TCP read can end anywhere. The tests do vary the place where a read ends, but what they compare is a `Decoded`, and that holds only `data` and `answers`. Where the filter stands once the input is used up is not part of the result, so no comparison of two `Decoded` values can notice it.

One test does ask. `CommandCutOffAtTheEndIsRemembered` feeds 'a', IAC, SB, NAWS, 0 and expects `midCommand()` to be true, then feeds 80, IAC, SE and expects it to be false. That pins one waiting point, the body of a subnegotiation. The filter's header gives it separate states for a pending IAC, a pending option, a subnegotiation and an IAC inside one, and `midCommand()` is true for all of them, so most of these are never checked at a cut.

A small example shows the gap. Feeding 'a' and IAC through `feed()` today gives data "a" and no answers, and feeding a lone 'a' gives exactly the same `Decoded`. The first filter must treat the next byte as a command and the second must treat it as data, yet the two results compare equal. With the flag in `Decoded`, the first result has `midCommand` true and the second has it false, so they differ.

So I put `midCommand` into `Decoded` and let `feed()` fill it from the filter after the last piece. Since `operator==` is defaulted, the new member joins every comparison at once. The existing table needs no new column, because its inputs all end outside a command. The member defaults to false, and I still write that false out where the expected value is built, so that the demand is plain to read.

The alternative is to write more tests like the existing one, with a hand-made filter and two calls to `receive()` each. That repeats the same dozen lines for every waiting point, and each copy tries a single split. A table row costs a line or two and can go through the same splitting as the complete inputs. A column for unfinished input in `Case` is also possible, but the joined stream relies on each case ending cleanly, so a separate table keeps that rule simple.

A row of the new table therefore has five parts: a name, the input up to the cut, the `Decoded` expected there, the bytes that follow, and the `Decoded` expected after them. Holding both results as `Decoded` lets a row say that a refusal has already gone out before the cut. `SecondDoAfterRefusal` uses this: WONT NAWS is present at the cut, and the repeated DO NAWS that is completed afterwards must not produce another one.

The splitting itself now has two users, so I move it out of `SameResultHoweverTheInputIsSplit` into `expectHoweverSplit()`. It still tries the whole input, a cut at each boundary including 0 and the full size, and one byte at a time. The cut at the full size gains some meaning here. It adds an empty read after the input, and for an unfinished command that empty read must leave the filter waiting.

Take `DoWithoutOption` as the second example. The input is IAC, DO, and at that point the result is no data, no answers and `midCommand` true, since nothing can be refused before the option is known. The rest is NAWS, 'k', and then the data is "k", the answers are IAC WONT NAWS and `midCommand` is false. The joined bytes are also split everywhere, so the cut after a lone IAC is tried on the way to the same end.

Two rows concern CR, which the filter also has to remember across reads. In `CrBeforeCommand` the read stops on the IAC after a CR, and the LF that follows the completed NOP must still be dropped. In `BareCrIsNoCommand` the read stops on the CR itself. There `midCommand` must be false, because the header describes it as true for a command or subnegotiation that is cut off, and a CR is neither. The LF in the next read is dropped all the same.

The old cut-off test becomes the row `SubnegotiationBody` with the same bytes. Its two counts, 1 and 0, turn into the data "a" at the cut and still "a" at the end, and the two flag checks turn into true and false. Any larger count would bring protocol bytes into the data and fail the comparison, so the row demands as much as the test did, and it does so for more splits.

There is one related hole in `feed()`. It takes `piece.substr(0, kept)`, and `substr` limits the length to what the string has. If `receive()` returned 5 for the two bytes "ab", the helper would still collect "ab" and the test would pass, although a caller trusting that count would run past its data. The header promises that the count is never more than n, so I check that against `piece.size()` for each piece before the text is taken.

A failure has to be understandable too. `Decoded` has no printer of its own, so googletest falls back to dumping the object's raw bytes, which is of little use for a struct holding strings. With a third member that can differ alone, that gets worse. A `PrintTo` next to the struct shows the data and answers with their unprintable bytes escaped and says whether the filter is in the middle of a command.

The joined stream should take in the new inputs as well, each followed by its rest, since then an unfinished command meets whatever state came before it. Placing them last keeps the expected answers as they are: the only options they need refused are NAWS for DO and TTYPE for WILL, and the stream has refused both by then. The data can be appended from the final result of each row, because each row ends outside a command and none ends just after a bare CR.

The round trip through `escape()` ends on a doubled 255, which makes it a good place for one more check. If the second IAC were taken as the start of a new command, the filter would be left waiting, so I expect `midCommand()` to be false there. All these expectations follow from the header's description and from checks the tests already make, so I expect them to hold for the filter as it stands. What still has to be checked is the run time of the joined stream, which grows roughly with the cube of its length, but the new inputs are short and it probably stays unnoticeable.

@@ -2,8 +2,10 @@
  * Runs a table of telnet byte sequences through TelnetFilter and compares the data kept and the
  * refusals appended. feed() gives the pieces of an input to one fresh filter, so the place where a
  * read ends can vary while the bytes stay the same. The table is used twice: case by case, and
- * joined into one stream in which the state left by one case meets the next. Two more tests cover
- * a command cut off at the end of a read and the way from escape() back through receive().
+ * joined into one stream in which the state left by one case meets the next. A second table, used
+ * in the same two ways, holds inputs that stop where the filter has to remember something, with the
+ * result at the cut and after the rest. One more test covers the way from escape() back through
+ * receive().
  */
 #include "lowio/linux/telnet_filter.h"
 
@@ -29,10 +31,17 @@
 struct Decoded {
   std::string data;
   std::string answers;
+  // Whether the filter is left waiting for the end of a command.
+  bool midCommand = false;
   bool operator==(const Decoded&) const = default;
 };
-
-// Feeds `input` in the given pieces to one filter.
+// Without this googletest would dump the raw bytes of the struct.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << "data " << ::testing::PrintToString(d.data) << ", answers " << ::testing::PrintToString(d.answers)
+      << (d.midCommand ? ", mid command" : ", not mid command");
+}
+
+// Feeds an input in the given pieces to one filter; midCommand is read after the last piece.
 Decoded feed(const std::vector<std::string>& pieces) {
   TelnetFilter f;
   Decoded d;
@@ -40,20 +49,35 @@
   // afterwards; what lies behind them is left over from the input.
   for (std::string piece : pieces) {
     const std::size_t kept = f.receive(piece.data(), piece.size(), d.answers);
+    // substr() would quietly cut a count that is too large.
+    EXPECT_LE(kept, piece.size());
     d.data += piece.substr(0, kept);
   }
+  d.midCommand = f.midCommand();
   return d;
 }
 
 struct Case {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
+  // Must end outside a command; inputs that do not belong in cutOffs().
   std::string input;
   std::string data;
   std::string answers;
 };
 // Makes googletest show a failing case by name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// An input that stops too early, and the bytes that come after it.
+struct CutOff {
+  const char* name;
+  std::string input;
+  Decoded atCut;
+  std::string rest;
+  // The result for input and rest together.
+  Decoded atEnd;
+};
+void PrintTo(const CutOff& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<Case>& cases() {
   // In CrCommandLf the CR is kept and remembered, IAC NOP never reaches keepData(), and so the LF
@@ -91,26 +115,59 @@
   return all;
 }
 
+const std::vector<CutOff>& cutOffs() {
+  // A refusal can only come once the option is known, so a cut after DO or WILL has no answer yet.
+  // A bare CR is remembered too, but it is data and no command.
+  static const std::vector<CutOff> all = {
+      {"TwoByteCommand", bytes({'a', IAC}), {"a", "", true}, bytes({NOP, 'b'}), {"ab", "", false}},
+      {"Doubled255", bytes({'a', IAC}), {"a", "", true}, bytes({IAC}), {bytes({'a', IAC}), "", false}},
+      {"DoWithoutOption", bytes({IAC, DO}), {"", "", true}, bytes({NAWS, 'k'}),
+       {"k", bytes({IAC, WONT, NAWS}), false}},
+      {"WillWithoutOption", bytes({IAC, WILL}), {"", "", true}, bytes({TTYPE, 'k'}),
+       {"k", bytes({IAC, DONT, TTYPE}), false}},
+      {"WontWithoutOption", bytes({IAC, WONT}), {"", "", true}, bytes({ECHO_, 'k'}), {"k", "", false}},
+      {"DontWithoutOption", bytes({IAC, DONT}), {"", "", true}, bytes({NAWS, 'k'}), {"k", "", false}},
+      {"SecondDoAfterRefusal", bytes({IAC, DO, NAWS, IAC, DO}), {"", bytes({IAC, WONT, NAWS}), true},
+       bytes({NAWS, 'k'}), {"k", bytes({IAC, WONT, NAWS}), false}},
+      {"SubnegotiationOpened", bytes({'a', IAC, SB}), {"a", "", true}, bytes({NAWS, 0, 80, IAC, SE, 'b'}),
+       {"ab", "", false}},
+      {"SubnegotiationBody", bytes({'a', IAC, SB, NAWS, 0}), {"a", "", true}, bytes({80, IAC, SE}),
+       {"a", "", false}},
+      {"SubnegotiationBeforeSe", bytes({IAC, SB, NAWS, 0, 80, IAC}), {"", "", true}, bytes({SE, 'b'}),
+       {"b", "", false}},
+      {"SubnegotiationDoubled255", bytes({IAC, SB, NAWS, 0, IAC}), {"", "", true}, bytes({IAC, 24, IAC, SE, 'b'}),
+       {"b", "", false}},
+      {"SubnegotiationCutByDo", bytes({IAC, SB, TTYPE, 'a', IAC, DO}), {"", "", true}, bytes({NAWS, 'x'}),
+       {"x", bytes({IAC, WONT, NAWS}), false}},
+      {"CrBeforeCommand", bytes({'\r', IAC}), {"\r", "", true}, bytes({NOP, '\n', 'x'}), {"\rx", "", false}},
+      {"BareCrIsNoCommand", "\r", {"\r", "", false}, "\nx", {"\rx", "", false}},
+  };
+  return all;
+}
+
+// Whole, cut in two at every byte boundary, and one byte at a time: the
+// same data, the same answers and the same state at the end every way.
+void expectHoweverSplit(const std::string& input, const Decoded& want) {
+  EXPECT_EQ(feed({input}), want);
+  // The cuts at 0 and at the full size add an empty read, which must change nothing.
+  for (std::size_t cut = 0; cut <= input.size(); ++cut)
+    EXPECT_EQ(feed({input.substr(0, cut), input.substr(cut)}), want) << "cut at " << cut;
+  std::vector<std::string> single;
+  for (char b : input) single.emplace_back(1, b);
+  EXPECT_EQ(feed(single), want);
+}
+
 class TelnetFilterCases : public ::testing::TestWithParam<Case> {};
 
-// Whole, cut in two at every byte boundary, and one byte at a time: the
-// same data and the same answers every way.
 TEST_P(TelnetFilterCases, SameResultHoweverTheInputIsSplit) {
   const Case& c = GetParam();
-  const Decoded want{c.data, c.answers};
-  EXPECT_EQ(feed({c.input}), want);
-  // The cuts at 0 and at the full size add an empty read, which must change nothing.
-  for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-    EXPECT_EQ(feed({c.input.substr(0, cut), c.input.substr(cut)}), want) << "cut at " << cut;
-  std::vector<std::string> single;
-  for (char b : c.input) single.emplace_back(1, b);
-  EXPECT_EQ(feed(single), want);
+  expectHoweverSplit(c.input, {c.data, c.answers, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Incoming, TelnetFilterCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every case one after the other through one filter, cut at every two
+// Every case, then every cut-off input with its rest, through one filter, cut at every two
 // boundaries: the state carries over between reads whatever came before.
 TEST(TelnetFilter, AllCasesInOneStreamCutAnywhere) {
   std::string input;
@@ -122,6 +179,12 @@
     input += c.input;
     want.data += c.data;
   }
+  // With their rest these end as cleanly as the cases. DO NAWS and WILL TTYPE are refused by now,
+  // so they add no answers.
+  for (const CutOff& c : cutOffs()) {
+    input += c.input + c.rest;
+    want.data += c.atEnd.data;
+  }
   // Each refusal happens once in the whole stream.
   want.answers = bytes({IAC, WONT, NAWS, IAC, DONT, TTYPE, IAC, DONT, ECHO_, IAC, DONT, NAWS, IAC, WONT, IAC});
   EXPECT_EQ(feed({input}), want);
@@ -132,18 +195,18 @@
       ASSERT_EQ(feed({input.substr(0, a), input.substr(a, b - a), input.substr(b)}), want) << a << " " << b;
 }
 
-TEST(TelnetFilter, CommandCutOffAtTheEndIsRemembered) {
-  TelnetFilter f;
-  std::string answers;
-  std::string part = bytes({'a', IAC, SB, NAWS, 0});
-  // Only 'a' is data; the opened subnegotiation is swallowed and leaves the filter waiting for its
-  // end.
-  EXPECT_EQ(f.receive(part.data(), part.size(), answers), 1u);
-  EXPECT_TRUE(f.midCommand());
-  part = bytes({80, IAC, SE});
-  EXPECT_EQ(f.receive(part.data(), part.size(), answers), 0u);
-  EXPECT_FALSE(f.midCommand());
-}
+class TelnetFilterCutOff : public ::testing::TestWithParam<CutOff> {};
+
+// The result at the cut must not depend on how the bytes before it came, and the rest must be read
+// as if there had been no cut.
+TEST_P(TelnetFilterCutOff, StateAtTheCutAndAfterTheRest) {
+  const CutOff& c = GetParam();
+  expectHoweverSplit(c.input, c.atCut);
+  expectHoweverSplit(c.input + c.rest, c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Incoming, TelnetFilterCutOff, ::testing::ValuesIn(cutOffs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetFilter, EscapeDoublesOnly255AndRoundTrips) {
   std::string all;
@@ -163,6 +226,8 @@
   line.resize(f.receive(line.data(), line.size(), answers));
   EXPECT_EQ(line, all);
   EXPECT_EQ(answers, "");
+  // The line ends in a doubled 255, whose second half must not open a command.
+  EXPECT_FALSE(f.midCommand());
 }
 
 }  // namespace
